Most selection tests check a pixel count plus a few probed points. A shape that loses one pixel and gains another elsewhere still passes. The tests should pin the exact selected pixels for the clamped rectangle, the square, L-shaped and cut-off polygons, the colour match, the single pixel and its inverse. The split image and the window region should likewise be compared pixel by pixel. Also cover shapes added on top of each other: the result should be their union, and adding a shape again or inverting twice should change nothing. Keep all existing checks.

The selection tests rest on two kinds of evidence: how many pixels are selected, and whether a few chosen points are in or out. Neither says where the remaining pixels are. The square polygon is the clearest example. Its test expects 36 selected pixels, finds (2, 2) and (7, 7) inside and finds (8, 7) outside. Everything between those points is taken on trust.

Take a faulty fill that drops (4, 4) and selects (9, 3) instead. The count is still 36, both corners are still inside and (8, 7) is still outside, so those pixel checks accept it. If the whole plane is compared with the expected one, the row for y 3 reads "..######.#.." where "..######...." is wanted, and the row for y 4 has a hole. The comparison fails, and the two strings show which rows are wrong.

The means for this is already half there. Mask turns the selection into a string with the top row first, '#' for a selected pixel and a newline after each row. Comparing it with a literal of the same layout is enough, so no expectation helper is needed. Adjacent string literals, one per row, make the expected picture readable in the source.

What Mask cannot do is draw anything other than a selection plane. Two more results in this file deserve the same treatment: the image made by SelectionSplit and the PxRegion made by SelectionToHRGN. I therefore move the row loop into a small template, Picture, which takes a width, a height and a callable that returns one character per pixel. Mask becomes a call to it with the same order, characters and newlines, so a comparison of two masks means what it meant before. Copying the loop twice would also work, but then three functions would have to agree on the row order.

For the split image the callable distinguishes three cases: 255 gives '#', 0 gives '.', and any other value gives '?'. The present test reads only (2, 1) and (3, 1). If (0, 0) came out as 254, both reads would still be right. With the new comparison that pixel becomes '?', while the selection has '#' there, and the test fails. A plain nonzero test would hide exactly this fault, which is why I want the third character.

The region needs its own picture because it is meant to differ from the selection. A pixel with value 128 at (2, 1) counts as selected but must not appear in the outline. The present probes check that point and some ends of the two runs, but a stray rectangle pixel at (5, 1) would pass them. Drawing both planes next to each other states the rule directly: the selection has a '#' in its middle row, the region has an empty middle row, and the other two rows are equal.

The remaining pictures follow from the coordinates. The rectangle {-5, 100, 3, -7} clamped to an 8 x 6 image covers three columns over the full height, so all six rows read "###.....". The L shape has its outline included, so its foot covers x 1 to 8 on y 1 to 3 and its arm covers x 1 to 3 up to y 8. The small triangle after the separator has only its three corner pixels, (10, 10), (11, 10) and (11, 11).

The polygon that runs past the right edge is worth drawing in full, because the notch is where a fill is likely to go wrong. Rows 6 to 9 must stop after x 9, and the arms on rows 2 to 5 and 10 to 13 must reach x 15. The present probes touch row 7 at (12, 7), (15, 7) and (3, 7). A leak confined to row 9 would slip past those three points, and the picture catches it.

Two cases need no drawn literal. The polygon with a lone point after the separator uses the same square on an image of the same size, so its mask should equal the mask of the plain square. That also says what the case is about: the extra point contributes nothing. The square cut by the image corner is just x and y up to 5 in a 16 x 16 image, so I generate its expected picture with Picture and a short condition instead of sixteen literal rows that say very little.

The single-pixel and invert checks are a pair on a 6 x 4 image. Today the inverse is judged by the count of 23, which would also be right if the wrong pixel were left out. The picture before has one '#' at (1, 1), and the picture after has one '.' at the same place. The colour match gets its picture too: only (3, 4) and (5, 6) are marked in the 10 x 10 grid.

There is also a need that pictures alone do not meet: a case that mixes different kinds of shape on one plane and checks the sum. The member names all say Add, so the result should be a union. I put a rectangle at x 1 to 4 and y 1 to 3, then a polygon at x 3 to 8 and y 2 to 6, so that they overlap in four pixels. A single pixel and a colour match follow, both away from the two shapes. If an overlap were toggled instead of kept, rows 2 and 3 would show a gap at x 3 and 4.

The same case can check two more properties cheaply. Adding the rectangle a second time must leave the mask alone, and so must two inversions in a row. I keep the double inversion here and not in the plane operations test, because there the clear comes right after an inversion that leaves 23 pixels selected. Clearing a plane with 23 selected pixels is a stronger check than clearing one with a single pixel.

I do not assert the box after several shapes. It probably grows to hold them all, but that would have to be checked against the selection code first, and it is not the subject here. Ellipses stay as they are for a similar reason. Their border pixels depend on rounding, and a picture copied from whatever the code produces would only freeze that output without saying why it is right.

All the old counts, probes and box checks stay. Some now follow from a picture, but they carry comments that explain the boundary rules, and a failed probe names its point directly. The new helpers live in the test file's unnamed namespace and use only members that PxImage and PxRegion already declare, so nothing outside the tests has to change.

@@ -12,16 +12,37 @@
     using PxImage::PxImage;
 };
 
-// The selected pixels as a string, top row first, '#' selected.
-std::string Mask(PxImage& img) {
+// A grid of pixels as a string, top row first; cell(x, y) gives the character of each pixel.
+template <typename Cell>
+std::string Picture(LONG width, LONG height, Cell cell) {
     std::string s;
     // Rows go from the highest y down to 0, so a 2 x 2 image with only (0, 0) selected gives
     // "..\n#.\n": each row ends in a newline.
-    for (LONG y = static_cast<LONG>(img.GetHeight()) - 1; y >= 0; --y) {
-        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x) s += img.SelectionIsInside(x, y) ? '#' : '.';
+    for (LONG y = height - 1; y >= 0; --y) {
+        for (LONG x = 0; x < width; ++x) s += cell(x, y);
         s += '\n';
     }
     return s;
+}
+
+// The selected pixels of an image, '#' selected.
+std::string Mask(PxImage& img) {
+    return Picture(static_cast<LONG>(img.GetWidth()), static_cast<LONG>(img.GetHeight()),
+                   [&img](LONG x, LONG y) { return img.SelectionIsInside(x, y) ? '#' : '.'; });
+}
+
+// The pixels a region covers, drawn like Mask over an image of the given size.
+std::string RegionMask(const PxRegion& region, LONG width, LONG height) {
+    return Picture(width, height, [&region](LONG x, LONG y) { return region.Contains(x, y) ? '#' : '.'; });
+}
+
+// The pixels of a split-off selection image: '#' for 255, '.' for 0, '?' for any value in between.
+std::string SplitMask(PxImage& plane) {
+    return Picture(static_cast<LONG>(plane.GetWidth()), static_cast<LONG>(plane.GetHeight()),
+                   [&plane](LONG x, LONG y) {
+                       const BYTE v = plane.GetPixelIndex(x, y);
+                       return v == 255 ? '#' : v == 0 ? '.' : '?';
+                   });
 }
 
 // With no selection plane every pixel inside the image counts, so this total only means something
@@ -65,6 +86,13 @@
     // In an 8 x 6 image this clamps to x 0 to 2 and y 0 to 5, which is 3 x 6 = 18 pixels.
     ASSERT_TRUE(c.SelectionAddRect(RECT{-5, 100, 3, -7}));
     EXPECT_EQ(CountSelected(c), 3 * 6);
+    EXPECT_EQ(Mask(c),
+              "###.....\n"
+              "###.....\n"
+              "###.....\n"
+              "###.....\n"
+              "###.....\n"
+              "###.....\n");
     ExpectBox(c, 0, 6, 3, 0);
 }
 
@@ -105,6 +133,20 @@
     EXPECT_TRUE(img.SelectionIsInside(2, 2));
     EXPECT_TRUE(img.SelectionIsInside(7, 7));
     EXPECT_FALSE(img.SelectionIsInside(8, 7));
+    // No hole in the interior and no stray pixel around it.
+    EXPECT_EQ(Mask(img),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "..######....\n"
+              "..######....\n"
+              "..######....\n"
+              "..######....\n"
+              "..######....\n"
+              "..######....\n"
+              "............\n"
+              "............\n");
     // Unlike the rectangle, the polygon's box reaches one pixel past the selection on every side:
     // pixels 2 to 7 give 1 to 9.
     ExpectBox(img, 1, 9, 9, 1);
@@ -119,6 +161,20 @@
     // After the separator, (10, 10), (11, 10) and (11, 11) form a second triangle that still
     // selects its own corner.
     EXPECT_TRUE(l.SelectionIsInside(11, 11));
+    // The triangle is so small that its three corners are all of it.
+    EXPECT_EQ(Mask(l),
+              "...........#\n"
+              "..........##\n"
+              "............\n"
+              ".###........\n"
+              ".###........\n"
+              ".###........\n"
+              ".###........\n"
+              ".###........\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              "............\n");
 
     // A lone point between separators is an edge of no length: it selects nothing.
     PxImage lone(12, 12, 24);
@@ -127,6 +183,8 @@
     // 36 is the square alone, so the point after the separator adds nothing.
     EXPECT_EQ(CountSelected(lone), 36);
     EXPECT_FALSE(lone.SelectionIsInside(10, 10));
+    // The same square on an image of the same size, so the masks must agree everywhere.
+    EXPECT_EQ(Mask(lone), Mask(img));
 }
 
 TEST(Selection, PolygonReachingPastTheImageKeepsItsInside) {
@@ -137,6 +195,8 @@
     EXPECT_EQ(CountSelected(corner), 36);
     EXPECT_TRUE(corner.SelectionIsInside(0, 0));
     EXPECT_FALSE(corner.SelectionIsInside(6, 0));
+    EXPECT_EQ(Mask(corner),
+              Picture(16, 16, [](LONG x, LONG y) { return x <= 5 && y <= 5 ? '#' : '.'; }));
     // Pixels 0 to 5 are selected; the box again reaches one past them on the right and top, while
     // left and bottom stop at 0.
     ExpectBox(corner, 0, 7, 7, 0);
@@ -153,6 +213,24 @@
     EXPECT_FALSE(cut.SelectionIsInside(12, 7));
     EXPECT_FALSE(cut.SelectionIsInside(15, 7));
     EXPECT_FALSE(cut.SelectionIsInside(3, 7));
+    // Both arms run to the right edge, and the gap on rows 6 to 9 is open over its whole length.
+    EXPECT_EQ(Mask(cut),
+              "................\n"
+              "................\n"
+              "....############\n"
+              "....############\n"
+              "....############\n"
+              "....############\n"
+              "....######......\n"
+              "....######......\n"
+              "....######......\n"
+              "....######......\n"
+              "....############\n"
+              "....############\n"
+              "....############\n"
+              "....############\n"
+              "................\n"
+              "................\n");
 
     PxImage all(16, 16, 24);
     POINT around[4] = {{-5, -5}, {50, -5}, {50, 50}, {-5, 50}};
@@ -170,6 +248,48 @@
     EXPECT_EQ(CountSelected(img), 2);
     // Pixels (3, 4) and (5, 6) give right 6 and top 7: one past the last pixel, with no padding.
     ExpectBox(img, 3, 7, 6, 4);
+    EXPECT_EQ(Mask(img),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....#....\n"
+              "..........\n"
+              "...#......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(Selection, ShapesAddToWhatIsAlreadySelected) {
+    PxImage img(12, 8, 24);
+    const RGBQUAD red{0, 0, 255, 0};
+    img.SetPixelColor(0, 7, red);
+    ASSERT_TRUE(img.SelectionAddRect(RECT{1, 1, 5, 4}));
+    // The polygon shares x 3 to 4 on rows 2 and 3 with the rectangle; the shared pixels stay
+    // selected.
+    POINT square[4] = {{3, 2}, {8, 2}, {8, 6}, {3, 6}};
+    ASSERT_TRUE(img.SelectionAddPolygon(square, 4));
+    ASSERT_TRUE(img.SelectionAddPixel(10, 0));
+    ASSERT_TRUE(img.SelectionAddColor(red));
+    const std::string sum = Mask(img);
+    EXPECT_EQ(sum,
+              "#...........\n"
+              "...######...\n"
+              "...######...\n"
+              "...######...\n"
+              ".########...\n"
+              ".########...\n"
+              ".####.......\n"
+              "..........#.\n");
+
+    // A shape that is already selected adds nothing.
+    ASSERT_TRUE(img.SelectionAddRect(RECT{1, 1, 5, 4}));
+    EXPECT_EQ(Mask(img), sum);
+    // Two inversions cancel out.
+    ASSERT_TRUE(img.SelectionInvert());
+    ASSERT_TRUE(img.SelectionInvert());
+    EXPECT_EQ(Mask(img), sum);
 }
 
 TEST(Selection, PlaneOperations) {
@@ -180,9 +300,19 @@
     EXPECT_FALSE(img.SelectionAddPixel(6, 0));
     // Left is the width and bottom the height, so left lies beyond right.
     ExpectBox(img, 6, 0, 0, 4);  // single pixels leave the box empty
+    EXPECT_EQ(Mask(img),
+              "......\n"
+              "......\n"
+              ".#....\n"
+              "......\n");
     ASSERT_TRUE(img.SelectionInvert());
     // 6 x 4 = 24 pixels, less the one added.
     EXPECT_EQ(CountSelected(img), 23);
+    EXPECT_EQ(Mask(img),
+              "######\n"
+              "######\n"
+              "#.####\n"
+              "######\n");
     ASSERT_TRUE(img.SelectionClear());
     EXPECT_EQ(CountSelected(img), 0);
 
@@ -200,6 +330,13 @@
     // from x 0 to 2 and y 0 to 1.
     EXPECT_EQ(split.GetPixelIndex(2, 1), 255);
     EXPECT_EQ(split.GetPixelIndex(3, 1), 0);
+    EXPECT_EQ(Mask(img),
+              "......\n"
+              "......\n"
+              "###...\n"
+              "###...\n");
+    // The same picture again; a value other than 0 or 255 would show up as '?'.
+    EXPECT_EQ(SplitMask(split), Mask(img));
 }
 
 TEST(Selection, RegionTakesOnlyFullySelectedRuns) {
@@ -220,6 +357,15 @@
     EXPECT_FALSE(region.Contains(4, 0));
     EXPECT_FALSE(region.Contains(2, 1));
     EXPECT_TRUE(region.Contains(7, 2));
+    // The two pictures differ only in the pixel of value 128, which the region leaves out.
+    EXPECT_EQ(Mask(img),
+              "......##\n"
+              "..#.....\n"
+              ".###....\n");
+    EXPECT_EQ(RegionMask(region, 8, 3),
+              "......##\n"
+              "........\n"
+              ".###....\n");
     PxImage::HRGN none = nullptr;
     // A null region handle is refused.
     EXPECT_FALSE(img.SelectionToHRGN(none));
